The tests for SCSIWrite leave the limits of a write unpinned. Nothing checks a write that exactly fills one request or needs one block more, nor one that ends on a LUN's last block or one block past it. For the LUN with 4096-byte blocks, the number of requests is only stated in a comment, and most written blocks go unchecked. After a refused write, a single block is looked at. Please cover these cases on the 512-byte and 4096-byte LUNs, since off-by-one mistakes here would overwrite or skip remote data unnoticed.

SCSIWrite takes a starting block and a block count, splits the range into requests and sends them to the remote LUN. Mistakes in such code usually appear at two limits: the most blocks that one request carries, and the end of the LUN. The present checks stay away from both. They write 200 blocks of 512 bytes, 20 blocks of 4096 bytes, and a range that runs far beyond the end of LUN 2.

The 512-byte case is the best covered, because it counts the commands with opcode 59 and subsystem 6 and expects 3: one READ CAPACITY, then 127 and 73 blocks. The 4096-byte case has only a comment saying that 15 blocks go to a request. It asserts that the write returns 0, that the last byte of the last block is 0, and that block 23 is unchanged. If the split went wrong there and blocks 18 to 21 were skipped, these checks would still pass.

The refused write has a similar gap. Writing 100 blocks from block 1000 of LUN 2 returns 1, and then only block 1000 is compared with its never-written content. LUN 2 has 1024 blocks, so blocks 1001 to 1023 are also inside both the LUN and the requested range. If the target kept part of a write that it refused, and that part began at block 1001, the present check would not notice. The overrun is also 76 blocks, which says nothing about a bound that is wrong by one.

I want one way to state the exact result of a write, including its neighbours. A plain count of changed blocks is tempting but too weak: a write that lands one block too early changes the same number of blocks, and a window around the range could give the same count. So I prefer a short text with one character per block, '-' for a block that still holds its never-written data and 'w' for any other. A shift then moves the characters, and a failure message shows where the write really landed.

The comparison can rest on untouched, which knows the content of a never-written block: byte i of block b is (b * 31 + i) % 251 + 1. That value is never 0, so a block that holds a 0 byte is recognised as written. I do not want to assert that the whole written block is zero, because the present checks establish that only for particular bytes. A failed read gives an empty buffer and therefore an empty text, which fails the comparison by itself without any pointer into an empty vector.

The command count is needed in several places now, so the loop over sim_.commands() belongs in the fixture beside write. Its condition stays opcode 59 and subsystem 6, and the 200-block case keeps its expectation of 3. Each count has to start from a cleared journal, otherwise the requests of an earlier write would be included. That is why the 4096-byte write also gets its own sim_.journal_clear() before it.

For the request limit I take one row per block size: LUN 0 with 512-byte blocks and 127 to a request, LUN 1 with 4096-byte blocks and 15. Writing exactly that many blocks from block 10 should take 2 commands, READ CAPACITY and one request. Writing one more from block 300 should take 3. On LUN 0 the first write covers blocks 10 to 136, so a map of 129 blocks from block 9 must be one '-', 127 'w' and one '-'. The two ranges do not meet, so the first write cannot influence the map of the second.

For the 20 blocks from block 3 of LUN 1, the present lines would accept any number of requests. The new expectation is 3 commands, for READ CAPACITY, 15 blocks and 5 blocks, and a map of blocks 2 to 23 that reads '-', twenty 'w', '-'. That map still contains the old comparison of block 23 and adds block 2 and every block between. The check on the last byte of the last block stays as it is.

At the end of LUN 2 two inputs belong together. A write of 25 blocks from block 1000 would need block 1024, which does not exist, so it must return 1. A write of 24 blocks ends on block 1023 and must return 0. After the two refused writes, the map of blocks 999 to 1023 must be 25 '-' characters. After the one that fits, it must be one '-' followed by 24 'w'. There is no block behind the range to examine, so that map stops at the last block.

I keep the write that fits in a test of its own instead of placing it after the refused ones. The fixture's set-up logs in again for each test, so its result does not depend on whatever a refusal may leave behind in the session. The 4 TB LUN stays out of the request counts, because its capacity is read with READ CAPACITY(16) and the number of commands before the data probably differs. Nothing in the library has to change, and the fixture header can stay as it is because both helpers serve only these LUN tests.

@@ -20,6 +20,20 @@
   // Sends SCSIWrite to one LUN group with the starting block and block count passed as text.
   uint32_t write(int lun, const char* lba, const char* count) {
     return act(tag_at(target_ + "/LUN" + std::to_string(lun)), "SCSIWrite", {lba, count});
+  }
+  // The commands that carried a SCSI request to a LUN since the journal was last cleared.
+  size_t passthru() const {
+    size_t count = 0;
+    for (const vxsim_journal_entry& e : sim_.commands()) count += e.opcode == 59 && e.subsystem == 6 ? 1 : 0;
+    return count;
+  }
+  // One character for each of `blocks` blocks from `lba` of a LUN of the open target: '-' for a
+  // block never written, 'w' for any other. Empty when the blocks cannot be read.
+  std::string block_map(int lun, uint64_t lba, uint32_t blocks, uint32_t size) {
+    const std::vector<uint8_t> data = lun_blocks(kOpenTarget, static_cast<uint32_t>(lun), lba, blocks, size);
+    std::string map;
+    for (size_t b = 0; b < data.size() / size; ++b) map += untouched(&data[b * size], lba + b, size) ? '-' : 'w';
+    return map;
   }
   std::string target_;
 };
@@ -59,10 +73,8 @@
 TEST_F(IscsiLuns, WritesLandInTheLunDataInPiecesTheRequestCarries) {
   sim_.journal_clear();
   ASSERT_EQ(write(0, "10", "200"), 0u);
-  size_t passthru = 0;
-  for (const vxsim_journal_entry& e : sim_.commands()) passthru += e.opcode == 59 && e.subsystem == 6 ? 1 : 0;
   // 200 blocks go out as 127 then 73, after one READ CAPACITY.
-  EXPECT_EQ(passthru, 3u) << "READ CAPACITY, then 127 and 73 blocks";
+  EXPECT_EQ(passthru(), 3u) << "READ CAPACITY, then 127 and 73 blocks";
   // Reads blocks 9 to 210, one block on each side of the written range 10 to 209.
   std::vector<uint8_t> data = lun_blocks(kOpenTarget, 0, 9, 202, 512);
   ASSERT_EQ(data.size(), 202u * 512);
@@ -72,19 +84,23 @@
   // Offset 201 * 512 is block 210, the one just past the write.
   EXPECT_TRUE(untouched(&data[201 * 512], 210, 512));
 
+  sim_.journal_clear();
   ASSERT_EQ(write(1, "3", "20"), 0u);   // 4096-byte blocks: 15 to a request
+  EXPECT_EQ(passthru(), 3u) << "READ CAPACITY, then 15 and 5 blocks";
   data = lun_blocks(kOpenTarget, 1, 3, 20, 4096);
   ASSERT_EQ(data.size(), 20u * 4096);
   EXPECT_EQ(data[19 * 4096 + 4095], 0u);
-  // 20 blocks from block 3 end at block 22, so block 23 must be unchanged.
-  EXPECT_TRUE(untouched(lun_blocks(kOpenTarget, 1, 23, 1, 4096).data(), 23, 4096));
+  // 20 blocks from block 3 end at block 22, so blocks 2 and 23 must be unchanged.
+  EXPECT_EQ(block_map(1, 2, 22, 4096), "-" + std::string(20, 'w') + "-");
 }
 
 TEST_F(IscsiLuns, AWriteTheTargetRefusesFailsAndChangesNothing) {
   // 1000 + 100 runs past LUN 2's 1024 blocks (512.00 KB of 512-byte blocks). The write is refused
   // and block 1000 is left as it was.
   EXPECT_EQ(write(2, "1000", "100"), 1u);   // past the 1024 blocks of LUN 2
-  EXPECT_TRUE(untouched(lun_blocks(kOpenTarget, 2, 1000, 1, 512).data(), 1000, 512));
+  EXPECT_EQ(write(2, "1000", "25"), 1u);   // one block past the end
+  // Neither write leaves a part behind: blocks 999 to 1023, the last one, are as they were.
+  EXPECT_EQ(block_map(2, 999, 25, 512), std::string(25, '-'));
   // A closed session can be asked nothing.
   ASSERT_EQ(session_control(kOpenTarget, VXSIM_SESSION_CLOSE), 1);
   // With the session closed the LUN information cannot be fetched, so the write stops with 90
@@ -95,6 +111,33 @@
             "information.");
   // A failed read shows a value starting with '<' instead of the block size.
   EXPECT_EQ(value_at(target_ + "/LUN0/BlockSize").front(), '<');
+}
+
+TEST_F(IscsiLuns, AWriteMayEndAtTheLastBlockOfTheLun) {
+  // LUN 2 has 1024 blocks, so 24 blocks from block 1000 end at its last one, block 1023.
+  ASSERT_EQ(write(2, "1000", "24"), 0u);
+  EXPECT_EQ(block_map(2, 999, 25, 512), "-" + std::string(24, 'w'));
+}
+
+TEST_F(IscsiLuns, OneBlockMoreThanARequestCarriesTakesASecondRequest) {
+  struct Row {
+    int lun;
+    uint32_t size;
+    uint32_t most;   // blocks that one request carries
+  };
+  const Row rows[] = {{0, 512, 127}, {1, 4096, 15}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("LUN " + std::to_string(row.lun));
+    sim_.journal_clear();
+    ASSERT_EQ(write(row.lun, "10", std::to_string(row.most).c_str()), 0u);
+    EXPECT_EQ(passthru(), 2u) << "READ CAPACITY, then one full request";
+    EXPECT_EQ(block_map(row.lun, 9, row.most + 2, row.size), "-" + std::string(row.most, 'w') + "-");
+
+    sim_.journal_clear();
+    ASSERT_EQ(write(row.lun, "300", std::to_string(row.most + 1).c_str()), 0u);
+    EXPECT_EQ(passthru(), 3u) << "READ CAPACITY, a full request and one block";
+    EXPECT_EQ(block_map(row.lun, 299, row.most + 3, row.size), "-" + std::string(row.most + 1, 'w') + "-");
+  }
 }
 
 TEST_F(IscsiLuns, RescanKeepsTheLunsOfAnOpenSessionAndDropsThemWhenItCloses) {
